A section header given exactly the width that idealWidth() reports can still cut an application name in the middle, because the reported width is sometimes one pixel short once the request count has taken its place. The reported width should always be enough to show the full name beside the count, even if it grows by a pixel, since callers rely on it for an uncut header.

idealWidth() adds the raw advances of the name and the count to the fixed parts and rounds the sum up once. layout() works differently: it rounds the count's advance up by itself, places the count against the inner right edge, and gives the name what remains after minimumGap. The two functions therefore disagree about how wide the count is. Part of the pixel that idealWidth() meant for the name can go to the count, and the comparison with room then sends the name to elidedText. The header declares idealWidth() as the width that shows everything unelided, so this breaks its contract.

The fixed parts come to 88 pixels: two insets of 12, the mark of 12, two spacings of 10, the icon of 24 and the gap of 8. Take a name advance of 50.3 and a count advance of 40.2. The present sum is 178.5, so idealWidth() returns 179. In a rect of that width layout() reserves 41 for the count, which leaves the name a room of 50. That is less than 50.3, so the name is elided. If each text is rounded up first, the widths are 51 and 41, the result is 180 and the room is 51, so the full name is kept.

The shortfall needs both advances to have a fractional part and those parts to add up to at most one. With 50.6 and 40.7 the present code already returns 180 and leaves a room of 51, and the new calculation gives the same 180. If either advance is whole, the results also agree. The only difference a caller can notice is one extra pixel in exactly the cases that fail now.

I could instead leave the count's width unrounded in layout(), but that rounding is there so that the count is not cut, and removing it would shift the count in existing rows. Adding a spare pixel to idealWidth() would also hide the problem, but it would widen headers that are already right and leave two rounding rules in place. I prefer one small helper that measures a text in whole pixels, used by idealWidth() and by layout() for both texts. Positions for a given rect stay as they are, because layout() already rounds this way. The test against room keeps the raw advance, so a name that fits a fractional room is still not elided. The cap on nameWidth stays too, since a narrower row can still have less room than the rounded width.

A test should lay out a header in a rect of idealWidth() by height() and check that shownName in the layout equals the full name. It should do so over several names and counts, because one pair may happen to have fractions that hide the error. With fonts whose advances are all whole pixels the old calculation would pass as well, so the test is only telling where the metrics are fractional. Eliding in narrower rects should behave as before.

@@ -38,6 +38,13 @@
 QFont nameFont() { return DS::font(DS::FontToken::labelStrong); }
 QFont countFont() { return DS::font(DS::FontToken::small); }
 
+// The width a text is given in the row: its advance rounded up to whole pixels. idealWidth() and
+// layout() both measure with this, so the width one asks for is the width the other hands out.
+qreal wholeWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
 QPainterPath surface(const QRectF &rect)
 {
     QPainterPath path;
@@ -78,10 +85,13 @@
 
 int RequestApplicationHeader::idealWidth(const Content &content)
 {
-    const qreal name = QFontMetricsF(nameFont()).horizontalAdvance(shownName(content.name));
-    const qreal count = QFontMetricsF(countFont()).horizontalAdvance(countText(content.count));
+    // Each text is rounded up by itself, as in layout(). Rounding only the sum can come out a pixel
+    // short: with advances of 50.3 and 40.2 the texts need 51 + 41 = 92, not ceil(90.5) = 91.
+    const qreal name = wholeWidth(QFontMetricsF(nameFont()), shownName(content.name));
+    const qreal count = wholeWidth(QFontMetricsF(countFont()), countText(content.count));
     // The width that shows the name in full, with nothing elided, plus the gap before the count.
-    return int(std::ceil(2 * inset + markWidth + spacing + iconSize + spacing + name + minimumGap + count));
+    // Every term is a whole number here, so the conversion drops nothing.
+    return int(2 * inset + markWidth + spacing + iconSize + spacing + name + minimumGap + count);
 }
 
 RequestApplicationHeader::Layout RequestApplicationHeader::layout(const QRectF &rect, const Content &content)
@@ -94,7 +104,7 @@
 
     const QFontMetricsF countMetrics(countFont());
     l.shownCount = countText(content.count);
-    const qreal countWidth = std::ceil(countMetrics.horizontalAdvance(l.shownCount));
+    const qreal countWidth = wholeWidth(countMetrics, l.shownCount);
     // The count is right-aligned against the inner edge. Its width is rounded up so the text fits
     // without being cut.
     l.count = QRectF(inner.right() - countWidth, middle - countMetrics.height() / 2, countWidth, countMetrics.height());
@@ -104,11 +114,12 @@
     const qreal nameLeft = l.icon.right() + spacing;
     // Clamped at zero when the count reaches back over the icon; the name then gets no room.
     const qreal room = std::max<qreal>(0, l.count.left() - minimumGap - nameLeft);
-    // elidedText is called only when the full name is too wide for the room.
+    // elidedText is called only when the full name is too wide for the room. In a row of
+    // idealWidth() the room is the name's own rounded width, so the name stays whole there.
     l.shownName = nameMetrics.horizontalAdvance(full) <= room ? full : nameMetrics.elidedText(full, Qt::ElideMiddle, room);
     // Capped at `room`, because rounding the width up could push the name into the gap before the
     // count.
-    const qreal nameWidth = std::min(room, std::ceil(nameMetrics.horizontalAdvance(l.shownName)));
+    const qreal nameWidth = std::min(room, wholeWidth(nameMetrics, l.shownName));
     l.name = QRectF(nameLeft, middle - nameMetrics.height() / 2, nameWidth, nameMetrics.height());
     return l;
 }
